The list-reading tests do not check what happens when list.dat ends in the middle of a record, as an interrupted copy would. Please cover this: such a list must be refused wherever the cut falls, while one ending exactly at a record boundary is still read.

The `ReadListTest` fixture enters a temporary folder and captures the log, but it has no shared way to read a list from given bytes. `ReadList` promises to return false when the list cannot be trusted, and `UpdateListReader` counts a record cut short among the reasons for refusal. That promise matters because a shortened list can still begin with perfectly valid records, and a reader that stopped quietly at the cut would report an installation as up to date while files are missing from the list.

I want the list to hold one complete record followed by a second one that is cut at each possible byte. Cutting only the last byte would exercise the size field alone, whereas a record is made of a path length, a path, a CRC and a size, and each of them is read separately. Appending arbitrary bytes through `Raw` would also give a broken record, but the bytes themselves could then be the reason for the refusal. A prefix of a valid list leaves the missing bytes as the only fault.

With a four-byte length, two bytes per path character and eight bytes for CRC and size, the entry for `a.txt` takes 22 bytes, and so does the one for `b.txt`. A 22-byte prefix is a complete list of one record and must be accepted, and so must the full 44 bytes. Prefixes of 23 to 43 bytes must be refused: 23 bytes end inside the second length field, and 43 bytes lack only the last byte of the size. Today the fixture tries none of these lengths; the new loop tries them all.

Each length needs a fresh connection and a fresh entry vector, so that an earlier read cannot influence a later one. A small fixture helper that writes the bytes and reads them back keeps the loop short. I check only the return value, because the header does not say what `entries` or the total hold after a refusal. The failure message should give the length, since a bare true/false mismatch would not show where the cut was.

@@ -63,6 +63,13 @@
 
 class ReadListTest : public ::testing::Test {
 protected:
+    // Each call uses a fresh connection, so that no earlier read influences the result.
+    static bool ReadListOf(const std::vector<uint8_t>& bytes, std::vector<UpdateListEntry>& entries)
+    {
+        test::WriteBytes("list.dat", bytes);
+        return Connection(u"127.0.0.1").ReadList(entries);
+    }
+
     // The order of these members matters: the folder must exist before inside_ enters it, and
     // members are destroyed in reverse, so inside_ goes first.
     test::TempFolder folder_;
@@ -111,6 +118,22 @@
     // The missing connection is reported even though there is no entry to download.
     EXPECT_FALSE(connection.DownloadAll(entries));
     EXPECT_EQ(connection.DownloadFile(u"a.txt", UpdateListEntry{}), -1);
+}
+
+TEST_F(ReadListTest, AListCutInsideARecordIsRefused)
+{
+    test::UpdateListBuilder list;
+    list.Add(u"a.txt", "fresh");
+    const size_t firstEnd = list.Bytes().size();
+    list.Add(u"b.txt", "newer");
+    const std::vector<uint8_t>& bytes = list.Bytes();
+    // Only the two lengths that end with a whole record make a list that can be trusted.
+    for (size_t length = firstEnd; length <= bytes.size(); ++length) {
+        const bool whole = length == firstEnd || length == bytes.size();
+        std::vector<UpdateListEntry> entries;
+        EXPECT_EQ(ReadListOf({bytes.data(), bytes.data() + length}, entries), whole)
+            << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 // A loopback listener whose queue is full: the kernel drops every further connection
